The gain-by-engine ranking splits one engine into two rows when a vehicle's brand ends with a blank or its engine starts with one. An engine holding only blanks ranks under the brand alone, or under an empty label. Such stray blanks should not affect the grouping, and a blank engine should count as not given, so that the means cover the right vehicles.

The key of a gain group is built in groupsOf. If vehicle.engine() is empty, the key is vehicle.displayName(). Otherwise the brand, a space and the engine are joined, and Text::trimSpaces is applied to the joined text. That trim only reaches the outer ends, so a blank at the end of the brand or at the start of the engine stays in the middle of the key. Because m_gainIndex looks the key up by exact text, the two spellings become two groups. The isEmpty() test also runs on the raw engine, so an engine made of one space passes for a real one.

With brand "Audi " and engine "2.0 TDI", the present key is "Audi  2.0 TDI" with two spaces, which differs from the "Audi 2.0 TDI" of a cleanly typed vehicle. Trimming each part before joining gives "Audi 2.0 TDI" for both, so their gains share one mean. With brand "Audi", model "A4" and engine " ", the present key is just "Audi", which mixes unrelated engines of that brand. With the engine trimmed before the test, the key becomes the display name, "Audi A4". If brand and engine are both blank, the present key is empty, whereas the display name always gives some text.

I put the rule in a small static helper, engineName, which takes the brand already trimmed. Collapsing repeated spaces in the joined text would also repair the first case, but it would alter spacing typed inside an engine name and would still not recognise a blank engine. Trimming in the Vehicle setters would change stored data for the sake of a ranking. When the brand is empty, the helper returns the engine alone, without a leading space, which is what the outer trim gives today.

Keys without stray blanks come out as before, and case still distinguishes engines. A test should pin one merged row for "Audi " and "Audi" with the same engine, the same for an engine with a leading space, and the display name as the label for an engine of blanks only. The benchmark compares gainByEngine() with rows it works out itself, so I still have to check that its data holds no such blanks.

@@ -157,6 +157,19 @@
         }
     }
 
+    // The text a vehicle's gains are grouped under: its brand, given trimmed, and its engine. Both are trimmed before
+    // they are joined, as a blank left between them would make a second group of the same engine. An engine of blanks
+    // only counts as not given: the vehicle then goes by its display name.
+    static QString engineName(const Vehicle& vehicle, const QString& brand)
+    {
+        const QString engine = Text::trimSpaces(vehicle.engine());
+        if (engine.isEmpty())
+            return vehicle.displayName();
+        if (brand.isEmpty())
+            return engine;
+        return brand + u' ' + engine;
+    }
+
     // A vehicle's brand and engine groups are worked out once, at its most recent job, not at every job.
     Groups groupsOf(const Vehicle& vehicle)
     {
@@ -173,8 +186,7 @@
                 m_brands.append({key, DashboardStatistics::capitalised(brand), 0});
             }
         }
-        const QString key = vehicle.engine().isEmpty() ? vehicle.displayName()
-                                                       : Text::trimSpaces(vehicle.brand() + u' ' + vehicle.engine());
+        const QString key = engineName(vehicle, brand);
         groups.gain = m_gainIndex.value(key, m_gains.size());
         if (groups.gain == m_gains.size()) {
             m_gainIndex.insert(key, groups.gain);
